Pending events get mixed up when two EventToolBar objects exist at once, for example while a new window replaces an old one. Destroying one bar discards the event records of the other, whose buttons then do nothing when pressed. A widget with a pending event on one bar is also reported as pending by the other.

Each bar should answer for its own buttons. EventAction should return null when only another bar has a button for the widget, both bars should be able to hold an event for the same widget, and destroying one should leave the other's events working. A single bar should behave as it does today.

The bar keeps its bookkeeping in the store, in the types event_toolbar_action and event_toolbar_widget. Each item's value is the address of a QAction or a QWidget, and a relation links the two. Those types belong to the process-wide store d, not to a bar, yet the code treats every item in them as its own. With one bar that assumption holds. With two, it fails in several places.

The destructor shows this most plainly. It calls g(lp_type).Remove() for both types, which removes every item of each type. The comment there says that the buttons die with the bar, but that is true only of this bar's buttons. The check that follows, eventToolBar == this, already allows for a newer bar having taken over the global pointer, so the destructor expects overlapping lifetimes in one statement and ignores them in the one before.

Take bar A with no events and bar B with a button for widget X. Deleting A today removes B's two records as well. After that, B->EventAction(X) returns null although the button is still on B, and pressing the button reaches the early return in OnActionTriggered because l_action is null. If X is destroyed later, OnWidgetDestroyed finds no l_action either, so it schedules no removal and the dead button stays. With the new destructor, A looks up only the actions it holds, finds no record for them, and leaves B's records alone.

The lookup has the same fault. EventAction follows the widget's record to event_toolbar_action and returns whatever is there. If A holds a button for W, then B->EventAction(W) returns A's button. AddEvent probably asks EventAction before it adds anything, so B most likely drops its own event for W without a sign. Once the lookup is limited to the bar, B->EventAction(W) gives null until B has a button of its own.

That lookup alone is not enough, because the relation is declared One to One. A second button for W could not be linked beside the first, and connecting it would probably displace the first link. RelationInfo describes the first cardinality as the number of items of this type that one item of the other may have, so the call on lp_action has to pass Many, then One. A widget may then have several buttons, while a button still belongs to exactly one widget.

To decide which button belongs to a bar, I compare the address in the record with the bar's own actions() list. Asking the QAction for its parent would also work, but it means dereferencing an address that came from store text, possibly one that another bar wrote. Comparing pointers needs no dereference, and the list is exactly the set of buttons the bar holds at that moment. A linear search is fine for a handful of pending events.

I considered dropping the store and giving each bar a QHash from widget to action. That would be tidy, but it needs a new member in the class declaration, and it abandons the store types that the code sets up on purpose. A third type for bars, related to the actions, would also work, but it repeats in the store what actions() already knows. Both are larger than the fault deserves.

Removal needs one shared rule. Today OnActionTriggered and OnWidgetDestroyed each remove the action's record and then the widget's record unconditionally. Once W can have buttons on A and B, pressing A's button must not take W's record away, or B's button loses its link. So the action's record goes first, and the widget's record follows only if no event_toolbar_action is still connected to it. The destructor, the press and the widget's destruction all go through the same function, so the rule cannot drift between them.

The destroyed signal deserves separate thought. Each bar that has watched W probably receives it, and the present code acts on whichever button the record leads to. If B is told first and the button is A's, B schedules RemoveEventAction for a button it does not hold, and A never gets the chance to tidy up after its own. With the bar's own lookup, each bar schedules only its own button and drops only its own record. The last bar to do so removes W's record too, so no stale address stays behind to be confused with a later widget at the same address.

I also check the single-bar case. A widget's record then has one button, so removing the button's record leaves the widget unconnected and both records go, as they do now. The deferred removal through QTimer::singleShot is untouched, and a button waiting for it has no record, so the destructor skips it. The placeholder never has a record and is skipped in the same way. The destructor still tests HasType first, because the store may have been emptied before the bar dies. The widget handle may be null when the widget has no record, so the lookup returns a null handle early, and AsPointer on that gives a null pointer.

A test should create two bars and one widget, add an event for the widget to both, and check that each EventAction returns a different, non-null action. Pressing the first bar's button should leave the second bar's button in place and still working. A second test should delete one bar while the other has a pending event, then check that EventAction still returns the button and that pressing it clears the record. A third should destroy the widget while both bars hold a button, run the event loop, and expect both bars to show the placeholder again.

MainWindow creates the bar, and ChatForm and ShareForm add events through the global eventToolBar pointer, so ordinary use involves one bar and sees no difference. The only results that change are those that involve more than one bar. The signatures stay as they are, so those callers need no change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +18,33 @@
 Value AddressOf(const QObject* ip_object)
 {
     return Value(ip_object);
+}
+
+// The record of the bar's own button for the widget, or null. All bars keep their records in the
+// same two types, so the widget's record may lead to the buttons of other bars as well.
+ItemPtr ButtonRecord(const QToolBar& i_bar, ItemPtr i_widget)
+{
+    if (i_widget.IsNull()) {
+        return nullptr;
+    }
+    // Only addresses are compared: a button of another bar is never touched.
+    const QList<QAction*> l_buttons = i_bar.actions();
+    for (Item* lp_item : i_widget.GetItems("event_toolbar_action")) {
+        if (l_buttons.contains(lp_item->AsPointer<QAction>())) {
+            return lp_item;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the record of a button, and the record of its widget once no bar has a button for it.
+void ForgetButton(ItemPtr i_action)
+{
+    ItemPtr l_widget = i_action.HasItem("event_toolbar_widget");
+    i_action.Remove();
+    if (!l_widget.IsNull() && !l_widget.IsConnected("event_toolbar_action")) {
+        l_widget.Remove();
+    }
 }
 
 } // namespace
@@ -35,7 +63,8 @@
     Type* lp_action = d.GetType("event_toolbar_action");
     Type* lp_widget = d.GetType("event_toolbar_widget");
     if (!lp_action->IsRelated(lp_widget)) {
-        lp_action->RelateToType(lp_widget, One, One, false);
+        // A button is for one widget; a widget may have a button on each of several bars.
+        lp_action->RelateToType(lp_widget, Many, One, false);
     }
 
     setMovable(false);
@@ -53,10 +82,16 @@
 
 EventToolBar::~EventToolBar()
 {
-    // The buttons die with the bar; widgets that outlive it are not watched any more.
-    for (const char* lp_type : {"event_toolbar_action", "event_toolbar_widget"}) {
-        if (d.HasType(lp_type)) {
-            g(lp_type).Remove();
+    // The buttons die with the bar, so their records go too; widgets that outlive it are not
+    // watched by it any more. The records of another bar's buttons stay.
+    if (d.HasType("event_toolbar_action")) {
+        const Type* lp_type = d.GetType("event_toolbar_action");
+        const QList<QAction*> l_buttons = actions();
+        for (QAction* lp_button : l_buttons) {
+            ItemPtr l_action = lp_type->HasItem(AddressOf(lp_button));
+            if (!l_action.IsNull()) {
+                ForgetButton(l_action);
+            }
         }
     }
     if (eventToolBar == this) {
@@ -67,7 +102,7 @@
 QAction* EventToolBar::EventAction(QWidget* ip_widget) const
 {
     ItemPtr l_widget = d.GetType("event_toolbar_widget")->HasItem(AddressOf(ip_widget));
-    return l_widget.HasItem("event_toolbar_action").AsPointer<QAction>();
+    return ButtonRecord(*this, l_widget).AsPointer<QAction>();
 }
 
 void EventToolBar::AddEvent(const QString& i_text, const QString& i_icon, QWidget* ip_widget)
@@ -108,15 +143,15 @@
     }
     QWidget* lp_widget = l_widget.AsPointer<QWidget>();
     RemoveEventAction(l_action.AsPointer<QAction>());
-    l_action.Remove();
-    l_widget.Remove();
+    ForgetButton(l_action);
     FocusWidget(lp_widget);
 }
 
 void EventToolBar::OnWidgetDestroyed(QObject* ip_object)
 {
     ItemPtr l_widget = d.GetType("event_toolbar_widget")->HasItem(AddressOf(ip_object));
-    ItemPtr l_action = l_widget.HasItem("event_toolbar_action");
+    // Another bar with a button for the widget gets the signal itself and drops its own.
+    ItemPtr l_action = ButtonRecord(*this, l_widget);
     if (!l_action.IsNull()) {
         // The button goes from the event loop: the widget may die with the window that holds
         // this bar, and no button may be made or deleted inside a window being destroyed. Until
@@ -127,9 +162,6 @@
                 RemoveEventAction(lp_button);
             }
         });
-        l_action.Remove();
-    }
-    if (!l_widget.IsNull()) {
-        l_widget.Remove();
+        ForgetButton(l_action);
     }
 }
